Once the built-in Mode 7 values have been changed with no settings bound, binding null or an incomplete set later brings those changed values back. It should give on, 8 and 1 each time, as the header promises, so that one session or test cannot affect the next.

The local fallback consists of `s_own_enabled`, `s_own_scale`, `s_own_supersample` and `s_own_dirty`, and `kOwn` points at them. They receive 1, 8, 1 and false once, when the program starts. `s_settings` holds pointers, so any change made through it while it equals `kOwn` lands in those variables. `SnesHdMode7BindSettings` then only assigns `kOwn` again, which restores the pointers but not the values behind them. The header says that after null the wrapper keeps its own settings at their defaults (on, 8, 1), and that holds only if nobody has changed them before.

For example, suppose that nothing is bound and the scale is set to 32 through `s_settings`. The host then binds its own record, and later null is bound. At present `*s_settings.scale` is 32 after that last call; with the new lines it is 8. Likewise, if the feature was switched off locally, `*s_settings.enabled` is 0 today after binding null, and it becomes 1. The local dirty flag also returns to false instead of staying raised from the earlier change.

I group the four values in a struct with default member initializers and assign a fresh instance whenever the local values are selected. Assigning to the four variables one by one inside the function would also work, but it would state the defaults 8 and 1 a second time, and the two places could drift apart. The assignment keeps `s_own` at the same address, so the pointers in `kOwn` stay valid and `s_settings` still never holds a null pointer.

An incomplete record takes the same branch as null, so it resets the values too. Binding null twice in a row now also discards local changes made between the two calls, which a caller could notice, but it is what the header describes. A complete record is still copied as pointers, and the caller's values are not touched. The test fixture binds null in `TearDown`, so this also stops local changes from leaking between cases. A test should change the values while unbound, bind null, and expect on, 8 and 1; a second case should do the same with a record that lacks one pointer.

@@ -29,11 +29,15 @@
 Provider g_hd_parent;
 Provider g_hd_provider;
 
-// Used until settings are bound. 8 and 1 match the default texts that HdOption reports.
-uint8_t s_own_enabled = 1;
-uint32_t s_own_scale = 8, s_own_supersample = 1;
-bool s_own_dirty = false;
-const SnesHdMode7Settings kOwn = {&s_own_enabled, &s_own_scale, &s_own_supersample, &s_own_dirty};
+// Used while no settings are bound. 8 and 1 match the default texts that HdOption reports.
+struct OwnSettings {
+  uint8_t enabled = 1;
+  uint32_t scale = 8, supersample = 1;
+  bool dirty = false;
+};
+// Reset by assignment, so the pointers in kOwn stay valid.
+OwnSettings s_own;
+const SnesHdMode7Settings kOwn = {&s_own.enabled, &s_own.scale, &s_own.supersample, &s_own.dirty};
 // All four pointers are non-null at all times, which is why the functions below use them
 // unchecked. Bound variables must outlive their use here.
 SnesHdMode7Settings s_settings = kOwn;
@@ -212,11 +216,16 @@
 
 // Takes a complete set or none: one missing pointer selects the local values, and null does so on
 // purpose. Only pointers are copied, so values changed earlier do not carry over to the new
-// settings.
+// settings. The local values go back to their defaults each time they are selected.
 void SnesHdMode7BindSettings(const SnesHdMode7Settings* settings) {
   const bool whole = settings && settings->enabled && settings->scale && settings->supersample &&
                      settings->config_dirty;
-  s_settings = whole ? *settings : kOwn;
+  if (whole) {
+    s_settings = *settings;
+  } else {
+    s_own = OwnSettings();
+    s_settings = kOwn;
+  }
 }
 
 bool SnesHdMode7Listed(const OstrelLauncherCModProvider* provider) {
